The HTML half of OkJoinsTheListInItsOrderInTheChosenFormat passes when the word "content" stands anywhere in the page, even in its markup, and it joins a single file, so list order goes untested. It should fail when the joined files' text is missing from the page or when the files come in the wrong order. Otherwise a broken HTML join goes unnoticed.

The HTML run in this test fills the list with only c.txt, and its last check is that html.find("content") is not npos. That search starts at the first byte of the page and accepts any occurrence of the word. The word is also an ordinary HTML attribute name, and a page that declares its Shift_JIS charset probably carries a META tag with a content attribute. The check can therefore be met by markup alone, with no text from the file. The test name also promises the list's order, which a one-file page cannot show.

Take a page made of the doctype and a META tag with content="text/html", and an empty body. Under the present check, find returns a position inside the META tag and the test passes. What I want is a search for "a.txt", then "content", then "b.txt", then "content", each starting where the previous match ended. On that page the first search finds no "a.txt", so the check fails. Similarly, for the text "b.txt content a.txt content" the present check is satisfied at once. The ordered search matches "a.txt" and the second "content", ends at byte 27 and finds no "b.txt" after it.

To give the page an order to get wrong, I fill the HTML run with b.txt before a.txt. The list should put a.txt first, as it does for plain text, because the dialog handles the list the same way whichever format is chosen. The files' contents are a name followed by the word "content", so a correct page always satisfies the sequence. If the page also names each file in a heading, the search may match the heading first, but the text that follows still supplies the remaining parts.

I considered searching for the whole phrase "a.txt content". That would rest on how the HTML writer treats the space between the two words, which this test has no reason to fix. Comparing the complete page would be stricter still, but it would tie a dialog test to every detail of the markup. Searching for the separate words in sequence avoids both problems. It also implies the old check, since the sequence cannot succeed unless "content" is in the page.

The search goes into a small helper that returns a testing::AssertionResult instead of a bool, so a failure names the missing part and the byte from which it was sought. I print the page as well, because an offset is of little use without the text. The helper advances past each match by the length of the part, which makes the second "content" a different occurrence from the first. The doctype check stays as it is, and the program itself needs no change.

@@ -25,6 +25,21 @@
     "HTML \xcc\xa7\xb2\xd9 (*.htm; *.html)",
     "\x82\xb7\x82\xd7\x82\xc4\x82\xcc\xcc\xa7\xb2\xd9 (*.*)",
 };
+
+// Whether text holds every part, each one after the end of the part before it. A failure names
+// the first part that is not found and where the search for it began.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" from byte " << from << " on";
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds to DialogTest a fill of the live dialog, a button press as the dialog receives it, and a
 // modal run. Each test hands Run a script, and Run returns the dialog's end value.
@@ -76,7 +91,8 @@
 
     std::string page = scratch_ / "out.html";
     result = Run([&](HWND dialog) {
-        Fill(dialog, {"c.txt"});
+        // Two files, again filled with b.txt first, so that the page has an order to keep.
+        Fill(dialog, {"b.txt", "a.txt"});
         SetDlgItemTextA(dialog, IDC_SAVENAME, page.c_str());
         // Clicked through the radio button itself, so the dialog's own handling picks HTML.
         SendMessageA(GetDlgItem(dialog, IDC_FORMAT_HTML), BM_CLICK, 0, 0);
@@ -87,7 +103,10 @@
     // Checks only that the page starts with the doctype; on failure, its first 80 characters are
     // shown.
     EXPECT_EQ(html.rfind("<!DOCTYPE HTML PUBLIC", 0), 0u) << html.substr(0, 80);
-    EXPECT_NE(html.find("content"), std::string::npos);
+    // The word "content" alone could come from the page's own markup, so it is looked for after
+    // each file's name. The names and the word are separate parts, so that the check does not
+    // depend on how the page writes the space between them.
+    EXPECT_TRUE(HoldsInOrder(html, {"a.txt", "content", "b.txt", "content"})) << html;
 }
 
 // Cancel ends with IDCANCEL even with a list and a name set, and nothing is written.
